When a package download that resumed from a kept part breaks off again, that part is deleted before the newer file is known to be usable. If the newer file then cannot be closed completely or cannot be moved into place, the progress is lost, and after a failed close the resume record promises bytes that may not be on the disk. An earlier kept part should survive both cases, and also an attempt that brought nothing new. A resume record should never count bytes from a file that failed to close. Otherwise users download again what they already had.

When an attempt fails or is cancelled, the handler in FetchPackage closes the package file with CloseQuietly and then calls kept.Keep(sink.Rest(), ...). Keep is meant to turn the package file into the kept part, so that the next attempt asks only for the rest. Two steps in that sequence go wrong, and both matter most when the attempt itself has resumed from a part kept earlier.

The first is that CloseQuietly swallows the Failure from file.Close() and returns nothing. BufferedOutput holds up to 64 KB before it hands bytes to the file, so a failed Close can mean that the tail never arrived. The handler still passes sink.Rest(), which gives the position the download had reached as far as the sink knows. The record then names a position that the file may not reach.

The second is the order inside Keep. It calls Forget() as its very first step, whatever `rest` holds, and only afterwards tries the Rename and the record. If Rename throws, the catch calls Forget() again and nothing is left, although a perfectly good earlier part was there a moment before. The same deletion happens when the attempt brought no new byte, where the file being renamed is merely a copy of the part just deleted.

Take a package of 10,000,000 bytes with 6,000,000 kept. A resumed attempt receives 1,000,000 more, the connection breaks, and Close fails while writing its last 50,000 bytes. Today the 6,000,000-byte part is deleted, the package file is renamed, and the record says that `first` is 7,000,000 while the file holds perhaps 6,950,000. The next attempt probably notices that the file is short and starts over from zero, so the user loses the 6,000,000 good bytes as well. With the new behaviour the handler passes kept.rest() instead, the 6,000,000-byte part and its record stay untouched, and the next attempt asks for the remaining 4,000,000.

The second example is a fallback attempt that cannot connect at all. It starts from the same 6,000,000 bytes, so sink.Rest() names the position that is already kept. At present Keep deletes the part, renames the copy and writes the record again, and a Rename failure at that point leaves nothing. With the new behaviour Keep sees that `rest` equals rest_, leaves the kept files alone and removes only the package file.

For the close, I let CloseQuietly return whether it succeeded. The handler uses the result once, to choose between sink.Rest() and kept.rest(), and both calls to Keep use that choice. The disk-failure handler above it can go on ignoring the result, because it passes std::nullopt to Keep in any case.

I considered measuring the package file after a failed Close and keeping as many bytes as it holds. That would save more when there is no earlier part. However, a file whose Close failed gives no promise about its contents, and its size alone does not prove that its bytes are right. A wrong byte in the kept part would end up in the finished package, so I prefer the earlier part, or nothing when there is none.

For the order inside Keep, the tool is already there: Files::Replace gives the package file the partial file's name in one step, and at every moment that name belongs to one of the two files. If Replace throws, the earlier part is therefore still in place and its record still describes it. Deleting the earlier part just before a Rename would only narrow the window in which a failure loses everything.

Replace alone does not cover the record, which is a second file. Here it helps that a resumed download begins with the bytes of the earlier part. Between the Replace and the new record, the old record names a shorter position in a longer file, and that is still correct for the bytes it counts. This relies on rest_ being set only when the attempt started from that part. The refusal branch calls kept.Forget() before it starts over, which fits, and the branch for kept bytes that cannot be copied should do the same.

If the record itself cannot be written after the move, Keep still gives up on everything, as it does today. Creating the record cuts the old one to zero length, so at that point I can no longer count on a valid description of the part. Handling that as well would need a further file beside the package, which I do not think this problem justifies.

Without an earlier part I leave the sequence as it is: Forget() first, to clear a leftover of the partial file's name, and then Rename. Rename requires that its target does not exist, so the clearing has to stay. There is nothing of value to protect in that case.

The package file needs its own rule. Whenever a part remains kept and the package file was not moved, the package file goes, even if `remove_package` is false, because a partial file beside the kept part serves no purpose. This differs from today when the move fails after a plain failure: the package file used to stay with nothing kept, and now the earlier part stays instead. When a first download fails and its Close fails too, nothing is kept any more, and the partial package file stays under its own name unless the attempt was cancelled.

Callers keep the same interface. The update run and the download tool call FetchPackage as before, and result.kept still comes from kept.rest(), so it now reports the earlier part where that one survives. A Close failure after a broken connection still does not become a local_failure. The attempt is reported with the connection's error, and the fallback attempt still runs.

Tests should start from a kept part and break a resumed attempt in three ways: with a Close that fails, with a Replace that fails, and with a connection that never opens. In each case the partial file and record should match the earlier part, result.kept should name its position, and the package file should be gone. A first download whose Close fails should leave neither a record nor a partial file. An ordinary break after new bytes should still move `first` forward, so that the protection does not stop progress from being kept.

@@ -154,10 +154,14 @@
   std::int64_t started_;
 };
 
-void CloseQuietly(BufferedOutput& file) {
+// Closes the file of an attempt that has failed anyway; false when the file
+// may lack some of what was written to it, so that its bytes do not count.
+bool CloseQuietly(BufferedOutput& file) {
   try {
     file.Close();
+    return true;
   } catch (const Failure&) {
+    return false;
   }
 }
 
@@ -217,23 +221,20 @@
   }
 
   /// After an attempt that ended part-way: the package file becomes the
-  /// kept part, to go on from `rest`. Without a rest, nothing is kept and
-  /// the package file stays, or goes when `remove_package` says so.
+  /// kept part, to go on from `rest`. A part kept before, with which the
+  /// attempt began, stays as it is where `rest` is no further than that
+  /// part, or where the package file cannot take its place. Without a
+  /// rest, nothing is kept.
+  ///
+  /// A package file that did not become the kept part goes when an earlier
+  /// part is kept or `remove_package` says so, and stays otherwise.
   void Keep(const std::optional<RangeAsk>& rest, bool remove_package) {
-    Forget();
-    if (rest) {
-      try {
-        files_.Rename(package_file_, partial_);
-        BufferedOutput record(files_.CreateOutputFile(record_));
-        record.Write(ResumeRecordText({url_, *rest}));
-        record.Close();
-        rest_ = rest;
-        return;
-      } catch (const Failure&) {
-        Forget();
-      }
-    }
-    if (remove_package) RemoveQuietly(files_, package_file_);
+    if (!rest) Forget();
+    if (rest && rest != rest_ && TakePackage()) {
+      WriteRecord(*rest);
+      return;
+    }
+    if (rest_ || remove_package) RemoveQuietly(files_, package_file_);
   }
 
   /// Nothing is kept any more.
@@ -244,6 +245,38 @@
   }
 
  private:
+  // Gives the package file the partial file's name; false when that fails,
+  // and then a part kept before is still there with its record.
+  bool TakePackage() {
+    try {
+      if (rest_) {
+        // The package file begins with the bytes of the earlier part, so
+        // the earlier record holds for it too until the new one is written.
+        files_.Replace(package_file_, partial_);
+      } else {
+        // A leftover of that name would stand in the way.
+        Forget();
+        files_.Rename(package_file_, partial_);
+      }
+      return true;
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
+  // Records that the partial file holds what comes before `rest`; when the
+  // record cannot be written, nothing is kept.
+  void WriteRecord(const RangeAsk& rest) {
+    try {
+      BufferedOutput record(files_.CreateOutputFile(record_));
+      record.Write(ResumeRecordText({url_, rest}));
+      record.Close();
+      rest_ = rest;
+    } catch (const Failure&) {
+      Forget();
+    }
+  }
+
   Files& files_;
   const std::string package_file_;
   const std::string partial_;
@@ -325,14 +358,17 @@
         kept.Keep(std::nullopt, true);
         return result;
       } catch (const Failure& failure) {
-        CloseQuietly(file);
+        // A file that did not close whole is nothing to go on from: then
+        // the part this attempt began with, if any, is kept instead.
+        const std::optional<RangeAsk> next =
+            CloseQuietly(file) ? sink.Rest() : kept.rest();
         if (rest && failure.operation() == "range") {
           attempt.resume_refused = failure.what();
           kept.Forget();
           continue;
         }
         if (failure.kind() == ErrorKind::kCancelled) {
-          kept.Keep(sink.Rest(), true);
+          kept.Keep(next, true);
           result.kept = kept.rest();
           // The user's stop ends the download; any other cancellation the
           // whole run.
@@ -342,7 +378,7 @@
           return result;
         }
         result.attempts.push_back(clock.Ended(attempt, failure));
-        kept.Keep(sink.Rest(), false);
+        kept.Keep(next, false);
         break;
       }
     }
